The build checks the order of the fixed strings, but the commands' strings join the string table only at the first look-up, so mistakes in them go unnoticed. If a command with a prompt takes the number of a fixed string, both entries stay in the table and look-ups find only the fixed one. If commands with prompts are out of number order, look-ups can miss. The build should refuse both mistakes. The finished table should also need no run-time construction or heap memory, and its texts should stay valid until the process ends. Existing look-ups must return the same texts as today.

The string table comes from two sources. The fixed strings are the constexpr array kStrings, and the commands' strings come from the prompts and tips in the command registry. The fixed part is checked by a static_assert over IsStrictlyIncreasing. The command part is added by the constructor of CommandStrings, which runs inside a function-local static the first time Table() is called. The comment above the static_assert says so itself: it covers the fixed strings only, because the commands' entries join them at run time.

That leaves the merged table, the one FindString searches, without a check in this code. The constructor's comments state two conditions and enforce neither: the rows must arrive in ascending id order, and commands must not reuse a number of the fixed strings. A test may well catch a violation, but the build accepts it, although it refuses the same mistake among the fixed strings.

The collision is the nastier case, because nothing fails visibly. Suppose someone adds a command numbered 62200 with the prompt "Sort the list". IDS_ENCODING_UTF8 has that number already. std::ranges::merge keeps both entries and puts the fixed one first, since it takes equal elements from the first range. lower_bound then stops at the first 62200, so CommandPrompt(62200) returns "UTF-8". The main frame and the menu builder pass CommandPrompt to setStatusTip, so the status bar would show an encoding name for that command.

The second weakness is the way the joined texts are owned. Each prompt with a tip is built as a std::string in m_joined, and the entry holds its c_str(). That is correct only because the vector is reserved in full beforehand, and because the object is never copied. The comments explain both conditions at length, which tells me that the structure is fragile. The texts also last only until static destruction, so another static object whose destructor looks up a string could read freed memory.

Both problems have the same cause: the merge happens at run time. It does not have to. The registry's rows are registry::kRows, an inline constexpr array in CommandIds.h, and CommandRegistry() is documented as reading those rows. If this file reads the array directly, the compiler knows every number, prompt and tip, and the whole table can be a constant. The include changes from CommandRegistry.h to CommandIds.h, which declares the array and also brings in CommandInfo.

I considered a smaller change: keep the constructor and compare neighbouring numbers after the merge, with an assert or an exception. That reports the mistake only when the program runs, and only in a build where the check is active. I also considered a static_assert over the registry beside the existing run-time merge. It would catch the collision, but it would duplicate the merge's view of which rows count and leave the joined strings as fragile as they are. Building the constant table once and checking that very table is simpler to trust.

The joined texts are the part that needs care, because a constexpr variable cannot keep memory from a std::string or std::vector allocated during its evaluation. I therefore store them all in one std::array<char, ...>, each followed by its null character. Its size must be known before the array is declared, so JoinedSize gives the bytes for one row, and kJoinedTextsSize adds them up. For ID_CENTER, the prompt "Define a centered area" has 22 characters and the tip "Center" has 6, so with the newline and the null the row takes 30 bytes. A row without a tip takes 0, and its entry keeps pointing at the registry's own literal.

The filling and the pointing are two steps. JoinTexts writes the characters and returns the array by value, and kJoinedTexts holds the result. Only then can MergeStrings take addresses in it, since a constant pointer must refer to an object with static storage and not to a local array of the function that fills it. Both loops go over registry::kRows in the same order, and both use JoinedSize, so the pointer in MergeStrings moves by exactly the bytes that JoinTexts wrote for the row.

MergeStrings collects the commands' entries in an array of kCommandStringCount elements and merges it with kStrings, using the same std::ranges::merge call and the same projections as today. The algorithm is constexpr in C++20, which this file already relies on for its ranges code. The result has exactly std::size(kStrings) + kCommandStringCount entries, so there is no spare element with number 0 at the end to upset the binary search.

One assertion over kTable is enough for the command side. A merge never changes the relative order of entries from the same input, so two prompted commands out of order remain out of order in the result, and somewhere between them a neighbouring pair fails to rise. Two equal numbers end up side by side, and the >= in IsStrictlyIncreasing catches them. With the command 62200 from above, compilation stops. I still keep the separate assertion over kStrings, because its message tells the author which of the two lists to look at.

The check covers rows that produce a string, and no others. A row without a prompt has no entry, so its number cannot collide in this table, and its position does not matter to these look-ups. HasString keeps today's rule that a tip without a prompt is dropped, and JoinedSize agrees with it by returning 0 when either text is missing. If the two disagreed, the joined array would contain bytes that no entry uses.

For callers the contents stay the same. FindString(ID_CENTER) gives "Define a centered area\nCenter" under the present code and under the new code, and CommandPrompt and CommandTip take it apart as before. ID_CODE has a prompt and no tip, so its string is "Define source code style" with no newline. StringTable() still returns a span over the same entries in the same order. What does change is the lifetime: the entries and texts are now constants that remain until the process ends, and the first look-up no longer allocates memory or goes through a guarded initialization.

With the table a plain constant, the helper Table() has no purpose left. StringTable() returns kTable, and FindString searches it directly. The equality test after lower_bound stays, since an unused number still leads to the next higher entry. The <string> and <vector> includes go, <array> comes in, and <iterator> stays for std::size. The compile-time work is a few passes over the characters of the joined texts and a linear merge, so I expect it to stay well within the usual constexpr limits of the compilers.

The existing tests are the right guard for the contents. One goes through the registry and requires that FindString finds a string exactly where a row has a prompt, and that CommandTip equals the row's tip or is empty. That covers the boundaries between the joined texts in part, because an offset that falls short of a text's start or goes past its prompt's newline would make the tip come out wrong. The refusal of a bad number cannot be an ordinary run-time test, so the static_assert is itself the check. A quick manual trial is to give a prompted command a fixed string's number and confirm that the build stops with the new message.

@@ -2,17 +2,16 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <string>
-#include <vector>
-
-#include "resources/CommandRegistry.h"
+
+#include "resources/CommandIds.h"
 
 namespace orvane {
 namespace {
 
 // The strings that are no command's. The commands' strings are the command registry's prompts and
-// tips (see CommandStrings).
+// tips (see MergeStrings).
 constexpr StringEntry kStrings[] = {
     {IDS_MAINFRAME, "Orvane"},
     {IDS_HTMLTYPE, "\nUntitled\nORhtml Document\nHTML Files (*.htm)\n.htm\nORhtml.Document\nORhtml Document"},
@@ -157,78 +156,87 @@
            }) == entries.end();
 }
 // Checked while compiling, so a string added out of number order stops the build instead of making
-// look-ups miss. It covers the fixed strings only; the commands' entries join them at run time.
-static_assert(IsStrictlyIncreasing(kStrings), "the binary search needs the table sorted by number");
+// look-ups miss. This one covers the fixed strings only, so that its message names the list at
+// fault; the merged table has a check of its own below.
+static_assert(IsStrictlyIncreasing(kStrings), "the fixed strings must be sorted by number");
+
+// A command has a string when its row has a prompt. A row without one is skipped even if it has a
+// tip, because the tip is stored only behind a prompt.
+constexpr bool HasString(const CommandInfo& row) {
+    return row.prompt != nullptr;
+}
+constexpr std::size_t kCommandStringCount = std::ranges::count_if(registry::kRows, HasString);
+
+// The bytes a row takes in kJoinedTexts: prompt "P" and tip "T" take four, "P\nT" and its null.
+// 0 for a row that has no string, or whose string is the prompt alone.
+constexpr std::size_t JoinedSize(const CommandInfo& row) {
+    if (!row.prompt || !row.tip) return 0;
+    return std::string_view(row.prompt).size() + 1 + std::string_view(row.tip).size() + 1;
+}
+constexpr std::size_t kJoinedTextsSize = [] {
+    std::size_t size = 0;
+    for (const CommandInfo& row : registry::kRows) size += JoinedSize(row);
+    return size;
+}();
+
+// Writes the strings of the commands with a tooltip one after the other, in the order of the rows,
+// each in the form CommandPrompt and CommandTip take apart again and each with its null.
+constexpr std::array<char, kJoinedTextsSize> JoinTexts() {
+    std::array<char, kJoinedTextsSize> joined{};
+    auto out = joined.begin();
+    for (const CommandInfo& row : registry::kRows) {
+        if (JoinedSize(row) == 0) continue;
+        out = std::ranges::copy(std::string_view(row.prompt), out).out;
+        *out++ = '\n';
+        out = std::ranges::copy(std::string_view(row.tip), out).out;
+        *out++ = '\0';
+    }
+    return joined;
+}
+// A variable of its own, because the table's entries point into it: a constant may hold the address
+// of a static object, but not of a local one of the function that makes it.
+constexpr auto kJoinedTexts = JoinTexts();
 
 // The whole table: the strings above and a string for each command with a prompt, which is that
 // prompt, and, for a toolbar command, "\n" and its tooltip. Commands whose menu items have no prompt
 // have no string at all.
-class CommandStrings {
-public:
-    // Turns the registry's rows into entries and merges them with the fixed strings. The rows must
-    // already come in ascending id order, since nothing here sorts them and both the merge and the
-    // later binary search depend on it.
-    CommandStrings() {
-        const auto rows = CommandRegistry();
-        // Reserved in full, so that no joined text moves once an entry points at it.
-        m_joined.reserve(rows.size());
-        // Only a staging list: the merge copies its entries, which are a number and a pointer, so
-        // it may grow freely and be dropped at the end of the constructor.
-        std::vector<StringEntry> commands;
-        for (const CommandInfo& row : rows) {
-            // A row without a prompt is skipped even if it has a tip, because the tip is stored
-            // only behind a prompt.
-            if (!row.prompt) continue;
-            // Without a tip the entry points straight at the registry's own text, which therefore
-            // has to live as long as this table.
-            const char* text = row.prompt;
-            // Prompt "P" and tip "T" become "P\nT", the form CommandPrompt and CommandTip take
-            // apart again. The pointer is taken from the string stored in the vector, not from the
-            // temporary. Were the vector to reallocate, short texts held inside their string
-            // objects would move and leave earlier entries dangling; one join per row at most
-            // keeps it within the reserved size.
-            if (row.tip) text = m_joined.emplace_back(std::string(row.prompt) + '\n' + row.tip).c_str();
-            commands.push_back({row.id, text});
-        }
-        // Merges two sorted lists by id into one sorted list in a single pass: a command numbered
-        // 57600 would land between 57346 and 59137. Equal numbers would both be kept, the fixed
-        // string first, and a look-up would then find only that one, so commands must not reuse a
-        // number of the fixed strings.
-        std::ranges::merge(kStrings, commands, std::back_inserter(m_table), {}, &StringEntry::id,
-                           &StringEntry::id);
+constexpr auto MergeStrings() {
+    std::array<StringEntry, kCommandStringCount> commands{};
+    auto entry = commands.begin();
+    // Moves on by the bytes JoinTexts wrote for each row, as both go through the rows in order.
+    const char* joined = kJoinedTexts.data();
+    for (const CommandInfo& row : registry::kRows) {
+        if (!HasString(row)) continue;
+        const std::size_t size = JoinedSize(row);
+        // Without a tip the entry points straight at the registry's own text.
+        *entry++ = {row.id, size > 0 ? joined : row.prompt};
+        joined += size;
     }
-    // The view points into this object and is valid only while it lives; the table does not change
-    // after construction.
-    std::span<const StringEntry> Table() const { return m_table; }
-
-private:
-    // Owns the joined texts that entries of m_table point into. The table of a copied object would
-    // still point at the original's strings, so the single instance is used where it was built.
-    std::vector<std::string> m_joined;
-    std::vector<StringEntry> m_table;
-};
-
-// The table is built on the first call, and the language makes that initialization happen once
-// even when threads race for it. Being static, it keeps the returned span and the texts' pointers
-// valid until the program's static objects are destroyed.
-std::span<const StringEntry> Table() {
-    static const CommandStrings strings;
-    return strings.Table();
-}
+    // Merges two sorted lists by id into one sorted list in a single pass: a command numbered
+    // 57600 lands between 57346 and 59137.
+    std::array<StringEntry, std::size(kStrings) + kCommandStringCount> table{};
+    std::ranges::merge(kStrings, commands, table.begin(), {}, &StringEntry::id, &StringEntry::id);
+    return table;
+}
+constexpr auto kTable = MergeStrings();
+// The merge keeps the order within each list and puts equal numbers side by side, so this finds
+// commands with strings that are out of order as well as a number used by both lists, of which a
+// look-up would find the fixed string only.
+static_assert(IsStrictlyIncreasing(kTable),
+              "a command's number is out of order or already belongs to another string");
 
 }  // namespace
 
 std::span<const StringEntry> StringTable() {
-    return Table();
+    return kTable;
 }
 
 // lower_bound gives the first entry whose number is not below id, which for an unused number is
 // the next higher one: among the fixed strings 62209 leads to 62240. Hence the comparison for
 // equality, made only after the test for end(), which must not be dereferenced.
 const char* FindString(unsigned id) {
-    const auto table = Table();
-    const auto it = std::ranges::lower_bound(table, id, {}, &StringEntry::id);
-    return it != table.end() && it->id == id ? it->text : nullptr;
+    const auto it = std::ranges::lower_bound(kTable, id, {}, &StringEntry::id);
+    return it != kTable.end() && it->id == id ? it->text : nullptr;
 }
 
 // A string_view must not be made from a null pointer, so a missing string becomes an empty view
